The route list tests do not establish which folder the tape flag comes from. The route that must show no tape has no tape file in either folder, so a listing that wrongly looked in the fare folder would still pass. Cover a route whose tape lies only in the fare folder, and also one folder serving as both fare and tape folder, because the flag tells users whether announcements exist.

In the routes-by-number test, the fixture puts `12TP.csv` in the tape folder and `12tp.csv` in the fare folder, while route 5 has no such file in either. The second file is evidently meant as a decoy, but it belongs to a route that has a real tape anyway. Route 12 should show `hasTape` as true whichever folder is searched, and route 5 shows false whichever folder is searched. Nothing in that fixture separates a listing that respects `tapeFolder` from one that also looks in `fareFolder`.

Take a faulty `listRoutes` that accepts a tape from either folder. With the present files it gives true for route 12 and false for route 5, exactly like a correct one. Once `5TP.csv` lies in the fare folder, the faulty version gives true for route 5, while the correct answer stays false. The header describes the result as the .hy3 files of `fareFolder` with the announcement files of `tapeFolder`, so false is the documented answer. The existing decoy also holds only the text "not here" and differs in letter case, so a faulty search could miss it for either reason. I therefore give the file for route 5 the same bytes and the same upper-case `TP` as the real tape, which leaves the folder as the only reason to ignore it. The comment above the decoy says that route 5 has no file in either folder, so it has to change as well.

The opposite mistake is also possible: a listing could ignore tapes beside the route files even when the caller names that folder for both. I want a separate test for this, because the first fixture depends on the two folders being different. It writes `5.hy3`, `12.hy3` and `12TP.csv` into one folder and passes that folder twice. Route 5 must then show false and route 12 true, which also shows that a tape counts for its own route and not for its neighbour.

The same test then lists the same fare folder with an empty tape folder. Route 12 must now show false, although its files have not changed, so the answer can only follow the second argument. I also check that route 12 is still `usable()` there. `problem` is documented as empty when the route can be set, and a missing announcement file does not damage the fare data. I considered swapping the two arguments of a single fixture instead, but then the route files would move out of the fare folder too, and the result would say little about tapes.

The catalog is sorted by route number, so indexing is safe after the size check, and I compare the route number of the second entry as well. The extra `.csv` file must not become a line of its own, so the first test still expects two routes. Both tests use only the existing helpers and temporary folders, and no production code has to change.

@@ -40,11 +40,12 @@
     // settles the sort: as text "12" would come before "5", by number it comes after.
     test::writeFile(QDir(fares.path()).filePath(QStringLiteral("5.HY3")),
                     test::Hy3Writer(2).numberedStops(2).bytes());
-    test::writeFile(QDir(tapes.path()).filePath(QStringLiteral("12TP.csv")),
-                    toCp932(QStringLiteral("\"次は\",1,0\r\n")));
-    // A file of the tape's name in the fare folder, while the two folders differ. Route 5 has no
-    // such file in either folder and must show hasTape as false.
+    const QByteArray tape = toCp932(QStringLiteral("\"次は\",1,0\r\n"));
+    test::writeFile(QDir(tapes.path()).filePath(QStringLiteral("12TP.csv")), tape);
+    // Files of the tapes' names in the fare folder, while the two folders differ. Route 5 has its
+    // tape there alone, with the bytes of a good one, and must still show hasTape as false.
     test::writeFile(QDir(fares.path()).filePath(QStringLiteral("12tp.csv")), "not here");
+    test::writeFile(QDir(fares.path()).filePath(QStringLiteral("5TP.csv")), tape);
 
     const RouteCatalog catalog = listRoutes(fares.path(), tapes.path());
     ASSERT_EQ(catalog.routes.size(), 2u);
@@ -59,6 +60,32 @@
     EXPECT_EQ(twelve.lastStop, QStringLiteral("北山団地"));
     EXPECT_TRUE(twelve.hasTape);
     EXPECT_TRUE(twelve.usable());
+}
+
+TEST(RouteCatalog, TapesComeFromTheTapeFolder)
+{
+    QTemporaryDir fares;
+    QTemporaryDir tapes;
+    const QDir dir(fares.path());
+    const QByteArray good = test::Hy3Writer(2).numberedStops(2).bytes();
+    test::writeFile(dir.filePath(QStringLiteral("5.hy3")), good);
+    test::writeFile(dir.filePath(QStringLiteral("12.hy3")), good);
+    test::writeFile(dir.filePath(QStringLiteral("12TP.csv")),
+                    toCp932(QStringLiteral("\"次は\",1,0\r\n")));
+
+    // One folder for both: the tape beside the route files counts, for its own route alone.
+    const RouteCatalog together = listRoutes(fares.path(), fares.path());
+    ASSERT_EQ(together.routes.size(), 2u);
+    EXPECT_FALSE(together.routes[0].hasTape);
+    EXPECT_TRUE(together.routes[1].hasTape);
+
+    // The same routes with an empty tape folder: no tape, which does not make a route unusable.
+    const RouteCatalog apart = listRoutes(fares.path(), tapes.path());
+    ASSERT_EQ(apart.routes.size(), 2u);
+    const RouteSummary &twelve = apart.routes[1];
+    EXPECT_EQ(twelve.route, QStringLiteral("12"));
+    EXPECT_FALSE(twelve.hasTape);
+    EXPECT_TRUE(twelve.usable()) << twelve.problem.toStdString();
 }
 
 TEST(RouteCatalog, DamagedFilesAreListedWithTheReason)
